The tests of HandlerState check an error answer only where it is the single event of a request. No test shows a wrapped handler's own error reaching the receiver, with or without a message. Nothing covers a request that fails after its first value, or one whose response handler is dropped after the call has returned. Pending requests at removal, failed requests that are cancelled late and errors sent after a cancellation are unchecked too. Please cover these cases, including the exact code and message, so that a lost, altered or doubled error answer is noticed.

HandlerState stands between a user's resource handler and the receiver of the answer, so its main duty on a bad day is to deliver exactly one error with the right code and text. The present tests check that duty only at its simplest. The drop test expects one event, "error 500 the service did not answer the request", from a `serve` that does nothing but return nullptr. The exception test, too, expects its error as the sole event.

That leaves the most ordinary failure unchecked: a wrapped handler that answers with an error of its own. The existing test for a second end does call `onError`, but only after a completion, so that error is meant to disappear. If HandlerState replaced the code of a genuine error or lost its message, the suite would stay green.

I therefore start with a handler that sends a value, then a 404 with "no such lamp", then a late 500 and a completion. The expected events are "value 200" and "error 404 no such lamp", and `pending()` must be 0. This fixes the code, the text and the order in one comparison. The two late ends show that an error closes the request just as firmly as a completion does.

The second case is an error without a message. For `Response(404)` the recording writes the text of `getErrorMessage()`, or "-" if there is none, so the expected event is "error 404 -". If HandlerState invented a default message for such a response, the event would carry that text instead and the comparison would fail. No present check would notice this, because no present test sends an error without a message.

Next come the drops. A handler that sends a value and then forgets the request has to yield "value 200" followed by "error 500 the service did not answer the request". Without the error, a client that has already received data could take silence for a slow stream. The existing drop test sends no value, so it would still pass if the 500 were produced only for requests without any event.

The other drop happens later. There, `serve` moves the response handler into `kept` and returns a handle, and the test calls `kept.reset()` after `send()` has returned. Before the reset I check that the handle is not null, that no event has arrived and that one request is pending. After it I expect the 500 and an empty table. This differs from the existing test, where the drop belongs to the call itself. Here the table still holds the exchange, so the end has to come from the destruction of the sender's object, which is what `Exchange::abandon` is documented to do.

For exceptions I add the case where a value precedes the throw. With the value 200 and the exception text "oops", the events are "value 200" and "error 500 Internal error in server implementation: retrieve '/mount': oops". I then destroy the kept response handler. That drop must not add a second 500, so I read the events after the reset and not before it. `send()` must return nullptr, and `reports.take()` must hold one report, as in the simpler exception test.

I leave out one neighbour of that case: an exception whose unwinding destroys the response handler itself. Two messages are then conceivable, the one for the drop and the one for the exception. The comment on `abandon` says that the exception becomes the answer, but whether HandlerState sets up the guard this needs still has to be checked. I do not want to pin a text on an assumption.

The cancellation test already shows that a value sent after the cancellation is answered with true. It says nothing about an error, although a handler that aborts its work may well report this through `onError`. I add such a late error to that test and compare the events with an empty list. The empty list also covers the preceding `refuse()`: a request that its client has cancelled must not get a 503 afterwards. The existing checks stay as they are, since the new lines follow them.

A late cancellation needs the same care on the other side. The neighbouring test ends its request with `onCompleted` and expects no call of `cancel`. I add the counterpart that ends with a 404. If the entry were removed from the table on completion but not on failure, `cancelRequest` would reach a wrapped handler that has already finished with the request, and it might touch memory that it has freed. The new test expects `cancelled` to be 0, the table to be empty, and the 404 to remain the only event.

The last case is removal while a request is pending. The present removal test sends its request after `remove(*served)`, so it checks the refusal of new requests only. `Served::refuse` promises to end pending requests with 503 as well, and `remove` closes the resource before it releases the owned data. The new test therefore copies the events in `state.destroyed` and expects "error 503 the resource is closed" to be there already. A completion through `kept` afterwards must change nothing. I do not pin whether the wrapped handler is also told to cancel at that point, because the error answer is the subject here.

I considered a fixture helper that keeps the response handler and returns its address, since several tests need this behaviour. I decided against it. Each test in this file that needs a `serve` writes its own, so a reader sees the whole script of the wrapped handler beside the expectations. A helper used only by the new tests would leave two styles next to each other, and converting the old tests would touch lines that have nothing to do with errors.

I also considered matching only the beginning of each error, for instance "error 500". That would keep the tests independent of the wording, but the wording is what tells a client whether its request was forgotten, failed with an exception or hit a closed resource. The existing tests compare whole texts for the same messages, so full comparison adds no new obligation.

No production code changes, and nothing new has to be included: the response constructors, the recording and `test::Reports` are all in use here already. All the new tests run on one thread and need no waiting, because each event arrives inside a call that the test itself makes. The expectations rest on the messages that the present tests already compare and on the documented behaviour of `Exchange` and `Served`, so they should hold with the program as it is.

@@ -86,12 +86,61 @@
     EXPECT_EQ(served->pending(), 0U);
 }
 
+TEST_F(HandlerStateTest, ErrorOfTheHandlerIsForwardedOnce) {
+    state.serve = [](ResponseHandler handler) -> void* {
+        handler->onNext(Response(200));
+        handler->onError(Response::createErrorResponse(404, "no such lamp"));
+        handler->onError(Response::createErrorResponse(500, "late"));
+        handler->onCompleted();
+        return nullptr;
+    };
+    send();
+    // The code and the message are those of the wrapped handler. Neither the second error nor the
+    // completion follows them.
+    EXPECT_EQ(recording.events(), (Events{"value 200", "error 404 no such lamp"}));
+    EXPECT_EQ(served->pending(), 0U);
+}
+
+TEST_F(HandlerStateTest, ErrorWithoutAMessageIsForwardedUnchanged) {
+    state.serve = [](ResponseHandler handler) -> void* {
+        handler->onError(Response(404));
+        return nullptr;
+    };
+    send();
+    // The recording writes "-" for an error without a message, so no text was added on the way.
+    EXPECT_EQ(recording.events(), (Events{"error 404 -"}));
+}
+
 TEST_F(HandlerStateTest, DroppedResponseHandlerAnswers500) {
     // The lambda only borrows the handler, so the argument is destroyed after the call without an
     // end, and that produces the 500.
     state.serve = [](const ResponseHandler&) -> void* { return nullptr; };
     send();
     EXPECT_EQ(recording.events(), (Events{"error 500 the service did not answer the request"}));
+}
+
+TEST_F(HandlerStateTest, ResponseHandlerDroppedAfterAValueAnswers500) {
+    state.serve = [](ResponseHandler handler) -> void* {
+        handler->onNext(Response(200));
+        return nullptr;
+    };
+    send();
+    EXPECT_EQ(recording.events(),
+              (Events{"value 200", "error 500 the service did not answer the request"}));
+}
+
+TEST_F(HandlerStateTest, ResponseHandlerDroppedAfterTheCallAnswers500) {
+    state.serve = [&](ResponseHandler handler) -> void* {
+        kept = std::move(handler);
+        return &kept;
+    };
+    EXPECT_NE(send(), nullptr);
+    EXPECT_EQ(recording.events(), (Events{}));
+    EXPECT_EQ(served->pending(), 1U);
+    // The table still holds the request, so the destruction of the response handler must end it.
+    kept.reset();
+    EXPECT_EQ(recording.events(), (Events{"error 500 the service did not answer the request"}));
+    EXPECT_EQ(served->pending(), 0U);
 }
 
 TEST_F(HandlerStateTest, ExceptionEndsARequestWhoseHandlerWasKept) {
@@ -106,6 +155,23 @@
     kept->onCompleted();
     EXPECT_EQ(recording.events(), (Events{"error 500 Internal error in server implementation: "
                                           "retrieve '/mount': oops"}));
+    EXPECT_EQ(reports.take().size(), 1U);
+    EXPECT_EQ(served->pending(), 0U);
+}
+
+TEST_F(HandlerStateTest, ExceptionAfterAValueIsTheOnlyEnd) {
+    test::Reports reports;
+    state.serve = [&](ResponseHandler handler) -> void* {
+        kept = std::move(handler);
+        kept->onNext(Response(200));
+        throw std::runtime_error("oops");
+    };
+    EXPECT_EQ(send(), nullptr);
+    // The exception has ended the request, so dropping the kept handler adds no second 500.
+    kept.reset();
+    EXPECT_EQ(recording.events(),
+              (Events{"value 200", "error 500 Internal error in server implementation: "
+                                   "retrieve '/mount': oops"}));
     EXPECT_EQ(reports.take().size(), 1U);
     EXPECT_EQ(served->pending(), 0U);
 }
@@ -128,6 +194,9 @@
     // After cancellation the receiver is gone, and onNext returns true so the wrapped handler
     // stops sending.
     EXPECT_TRUE(kept->onNext(Response(200)));
+    // An error of the wrapped handler is dropped as well, and `refuse` has sent no 503.
+    kept->onError(Response::createErrorResponse(500, "late"));
+    EXPECT_EQ(recording.events(), (Events{}));
 }
 
 TEST_F(HandlerStateTest, RequestThatHasEndedIsNotCancelled) {
@@ -142,6 +211,22 @@
     // A request that has already ended is not forwarded to the wrapped handler's cancel.
     served->cancelRequest(handle);
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(HandlerStateTest, RequestThatHasFailedIsNotCancelled) {
+    int cancelled = 0;
+    state.serve = [&](ResponseHandler handler) -> void* {
+        kept = std::move(handler);
+        return &kept;
+    };
+    state.cancel = [&](void*) { ++cancelled; };
+    void* const handle = send();
+    kept->onError(Response::createErrorResponse(404, "no such lamp"));
+    // An error removes the request from the table just as a completion does.
+    EXPECT_EQ(served->pending(), 0U);
+    served->cancelRequest(handle);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(recording.events(), (Events{"error 404 no such lamp"}));
 }
 
 TEST_F(HandlerStateTest, HandlerMayDropARequestThatIsCancelledDuringAValue) {
@@ -200,6 +285,23 @@
     EXPECT_EQ(recording.events(), (Events{"error 503 the resource is closed"}));
 }
 
+TEST_F(HandlerStateTest, RemovalAnswersAPendingRequestBeforeItDestroysTheHandler) {
+    Events atDestruction;
+    state.destroyed = [&] { atDestruction = recording.events(); };
+    state.serve = [&](ResponseHandler handler) -> void* {
+        kept = std::move(handler);
+        return &kept;
+    };
+    send();
+    remove(*served);
+    // The receiver had its 503 when the wrapped handler was destroyed.
+    EXPECT_EQ(atDestruction, (Events{"error 503 the resource is closed"}));
+    EXPECT_EQ(served->pending(), 0U);
+    // The completion comes too late and is ignored.
+    kept->onCompleted();
+    EXPECT_EQ(recording.events(), (Events{"error 503 the resource is closed"}));
+}
+
 TEST_F(HandlerStateTest, RemovalInsideAFunctionOfTheHandlerDefersItsDestruction) {
     bool isDestroyed = false;
     state.destroyed = [&] { isDestroyed = true; };
